ALLCOMB and ALLPERM mishandle some sizes for which there is no listing. When ALLCOMB is asked for a whole listing and the number of combinations is beyond the range of a double, as with n = 2000 and k = 1000, it requests a result with a negative row count. It should return RC_TOOLARGE, as it does for other oversized listings. The row count of a whole listing should also be exact right up to the limit. A set without elements in ALLPERM, and a numeric k argument without elements in ALLCOMB, should return RC_NOVALUE. Callers need the real cause of a refusal.

The clearest fault is in the whole-listing branch of qorbiallcomb. It starts `count` at -1.0 and replaces that only when zlogchoose succeeds and `lnb` is below 709.782712893384. A binomial coefficient too large for a double therefore leaves `count` at -1.0. The test `count > kMaxRows` does not catch a negative number, so `rows` becomes -1 and goes to qorresnum. The allocator probably refuses that, in which case the caller sees RC_NOMEM, although the listing is simply too large.

Take n = 2000 and k = 1000. The logarithm of the coefficient is about 1382, well above the threshold, so the present lines compute `rows` = -1. With n = 100 and k = 50 the logarithm is about 66.8, `count` becomes kExactLimit and the answer is RC_TOOLARGE. The larger request gets the less sensible answer.

The smallest repair would be to start `count` at kExactLimit instead of -1.0. I prefer to drop the logarithm, because `exact` already holds qorcombcount(n, k) at that point. That count is an integer in 128 bits, held at QOR_COMB_CAP when it is larger. Comparing it with kMaxRows answers the size question directly, and after that test the conversion to int64_t is safe. For n = 2000 and k = 1000, `exact` is the cap, so the new lines return RC_TOOLARGE. For n = 5 and k = 3 it is 10, the same 10 rows that the logarithm yields after rounding.

The exact count also settles a weakness just below the limit. From 2147483646.0 upward the present code takes `std::floor(b)` instead of rounding. A coefficient of 2147483647 whose exponential comes out slightly low would then lose its last row, and one that comes out high by 1 or more would be refused. With integers, 2147483647 is accepted and 2147483648 is refused, whatever the rounding of zexp. A result of that size may still fail to allocate, and that remains a genuine RC_NOMEM.

For this, kMaxRows becomes a QorCombCount, so that the comparison stays in integers. The refusal of a capped count depends on the cap lying above kMaxRows, so I state that as a static_assert beside the constant. The includes of zpow.h and zlgamma.h served zexp and zlogchoose in this computation, and they go with it.

The other two cases concern operands without elements. In qorbiallperm, qorelemcount gives 0 for a missing argument as well as for a value with no elements, and 0 is not greater than kMaxSet, so the function carries on as if it had a set to permute. I return RC_NOVALUE as soon as `e64` is 0. I test the element count rather than calling qorhasval there, because a table has INT32_MIN in both dimensions. Its product is a huge positive number, which meets the kMaxSet message today and should keep doing so.

In qorbiallcomb, a numeric k argument with no elements gives `k` = 0, and the assignment to `fromStart` then reads `kd[0]`, which does not exist. Such a value is neither a size nor a start combination. I return RC_NOVALUE just before that read, so the checks that come earlier keep their precedence. The evaluator may already refuse many empty operands before these handlers run. That still has to be checked, but the handlers should not depend on it.

Tests should pin RC_TOOLARGE for n = 2000 with k = 1000 and for n = 100 with k = 50, both without row numbers, and 10 rows for n = 5 with k = 3. They should also pin RC_NOVALUE for an ALLPERM set without elements and for an empty numeric k with n = 5. The boundary of 2147483647 rows needs about 17 GB even for k = 1, so a test can check only the refusal just above it. C(65537, 2) = 2147516416 is a convenient value for that.

@@ -15,14 +15,13 @@
 #include "protocol/compiled.h"
 #include "protocol/rc.h"
 #include "support/zconvert.h"
-#include "support/numeric/zpow.h"
-#include "support/numeric/zlgamma.h"
 
 namespace {
 
 constexpr int32_t kMaxSet = 18;        // the largest set a number can reach
 constexpr int32_t kMaxListed = 11;     // the largest set listed whole
-constexpr double kMaxRows = 2147483647.0;
+constexpr QorCombCount kMaxRows = 2147483647;  // the most rows a result can have
+static_assert(kMaxRows < QOR_COMB_CAP);        // so a capped count is refused
 // Numbers of rows are doubles: beyond 2^53 they are no longer exact.
 constexpr double kExactLimit = 9007199254740991.0;
 
@@ -61,6 +60,8 @@
   const ValueDesc* set = qorargat(op, 1);
   const ValueDesc* numbers = qorargat(op, 2);
   int64_t e64 = qorelemcount(set);
+  // Nothing to permute: no argument, or a value without elements.
+  if (e64 == 0) return RC_NOVALUE;
   if (e64 > kMaxSet) {
     hkMessage(178, 907);
     return RC_FAILED;
@@ -168,6 +169,8 @@
       // A missing successor is reported at its own turn.
       if (i + 1 < k && !zismissing(kd[i + 1]) && !(kd[i] < kd[i + 1])) return RC_BADVALUE;
     }
+    // Without elements it is neither a size nor a start combination.
+    if (k == 0) return RC_NOVALUE;
     fromStart = kd[0] != 0.0;
   }
   QorCombCount exact = qorcombcount(n, k);
@@ -192,21 +195,9 @@
       first = qorcombrank(start, k);
     }
   } else {
-    // The count of rows, as the logarithm of the binomial coefficient gives it.
-    double lnb = 0.0;
-    double count = -1.0;
-    if (zlogchoose(n, k, &lnb) == 0 && lnb < 709.782712893384) {
-      double b = zexp(lnb);
-      if (b < 2147483646.0) {
-        count = std::trunc(b + 0.5);
-      } else if (b < kExactLimit) {
-        count = std::floor(b);
-      } else {
-        count = kExactLimit;
-      }
-    }
-    if (count > kMaxRows) return RC_TOOLARGE;
-    zdtoi64(count, &rows);
+    // The whole listing: the count is exact, or held at a cap past kMaxRows.
+    if (exact > kMaxRows) return RC_TOOLARGE;
+    rows = static_cast<int64_t>(exact);
   }
   double* out = qorresnum(-1, static_cast<int32_t>(rows), k);
   if (out == nullptr) {
